The My Work tests for the resume panel leave gaps around finished and unfinished entries. The restart and delete test runs library pictures and voxel models only at 60 percent, runs the event picture only at 100, and never deletes an event picture. A completed count lowered for the wrong entry would therefore pass. The Continue test asks only whether the record exists, not whether its value, the progress list or the saved files survive. Please cover each kind of entry both unfinished and finished for Continue, restart and delete, and check that saved work keeps its contents.

The resume panel offers three actions on an entry from My Work, and two tests cover them. Continue must open the colouring screen and leave everything else alone. Restart and delete must remove one entry's saved work and nothing more. What those actions may touch depends on two properties of the entry: its kind, which is library picture, voxel model or event picture, and whether its record is at 100. The present cases mix these two properties, so some rules are not really tested.

The clearest example is how the restart and delete test fills the store. It computes the percentage inside the `progress` call by comparing `c.entry` with "20-7": that entry gets 100 and any other gets 60. Being an event picture and being finished are therefore the same thing in this test. The completed count starts at 5 and is expected to be 4 only in that one case, so the test cannot tell which of the two properties lowers it.

The rule itself is stated by the program: `artwork::deletePicture` lowers "CompletedImages" for a complete event picture. That needs both conditions together. Suppose the code lowered the count for every event picture, whatever its percentage. Under the present table "20-7" is at 100, the count goes from 5 to 4, and the test passes. With an added case that has "20-7" at 60 and expects 5, the same fault leaves 4 in the store and the comparison fails.

The opposite fault escapes as well. If the count dropped for any picture at 100, the present table would not notice, because "3-12" is only ever at 60. Adding "3-12" at 100 with an expected count of 5 catches it. The same goes for "V3-12" at 100, since removing a voxel model is described as taking its thumbnail, its "V" and "S" records and its list entry, with no mention of the count.

The event picture is also missing one action altogether. The table has a restart for "20-7" but no delete, while the other two kinds have both. Restart leads to the "Main" scene, whereas a delete stays on the home screen, so the event picture's delete followed by a refreshed list is not exercised here. I want both actions for it, at both percentages.

The plain way to do this is to make the percentage a column of the table, next to the entry, and pass `c.percent` to `progress`. I could keep the comparison and extend it with a second condition, but then a reader would have to work out the percentage from the entry text, and one entry could still not appear at two percentages. With the column, the table becomes three kinds by two actions by two percentages, twelve rows, and exactly two of them expect 4. The comment above the table currently says the other entries are at 60 percent, so it has to change too.

The Continue test has the same kind of hole on a smaller scale. It runs "V1-4" at 30, "3-7" at 50 and "20-5" at 100, so no library picture or voxel model is finished and no event picture is unfinished. Continuing a finished entry is probably where a mistaken reset would be most tempting, so each entry should come in both states. The trace text then needs the percentage as well, because the entry alone no longer identifies a case.

Its final check is also weak. `store.hasKey` on the record key is true for any stored value. Take "3-7" at 50: if Continue wrote 0 over the record, the key would still be there and the present line would pass. Reading the float and comparing it with `c.percent` gives 0 against 50 and fails. I keep the `hasKey` check beside it, since it gives the clearer message when the record is gone altogether.

Saved work is more than the percentage. A started picture has a colour file and a preview, and a voxel model has a thumbnail, an "S" record and "C" and "M" records. The Continue test prepares none of these, so it could not notice if Continue took the path of a restart as far as files are concerned. I write the files of all three entries in every case and compare the whole folder with that set afterwards. Comparing the complete set is stricter than asking for individual files, because an unexpected new file fails too.

The test opens a scene after the button is tapped, so I have to consider whether that scene could write files or records of its own. The colouring screens in these tests are bare scenes with one root object, so nothing there saves a picture. The progress list holds a single entry in this test, so after Continue it must read exactly as `c.entry`. That does not pin down the order of a longer list, and I do not claim it does.

On the restart and delete side, the neighbouring records deserve the same treatment. "P3-2", "V3-2", "C3-12-0" and "M3-12" are checked with `hasKey` only, so a value overwritten by the action would go unseen. The store is filled with 20 for "3-2" and 10 for "V3-2", and "M3-12" holds "Glitter", so the expected values are already known. Checking them right after the existing loop keeps the survivors together.

Nothing in the game has to change, and the present expectations stay as they are. The tests get longer, from three to six Continue cases and from five to twelve restart and delete cases, each loading the home screen again. I accept that cost, because with a full table each failure names one kind, one action and one state.

@@ -278,8 +278,22 @@
         float percent;
         const char* scene;
     };
-    for (const Case c : {Case{"V1-4", 30, "Voxel"}, Case{"3-7", 50, "Main"}, Case{"20-5", 100, "Main"}}) {
-        SCOPED_TRACE(c.entry);
+    // The saved files of all three entries are there in every case, and Continue may neither remove
+    // one nor add another.
+    const std::set<std::string> saved = {"List/1/Voxel/4.png", "List/20/5.png", "List/20/5c.png", "List/3/7.png",
+                                         "List/3/7c.png"};
+    // Each kind of entry comes unfinished and finished: a finished one must not be reset on the way
+    // to its screen.
+    const Case cases[] = {
+        {"V1-4", 30, "Voxel"},
+        {"V1-4", 100, "Voxel"},
+        {"3-7", 50, "Main"},
+        {"3-7", 100, "Main"},
+        {"20-5", 30, "Main"},
+        {"20-5", 100, "Main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(static_cast<int>(c.percent)));
         // The cases share one engine and store. Global state is reset, another scene replaces the
         // old home screen, and then the store is emptied and refilled, so startHome() begins from
         // this case's data alone.
@@ -287,6 +301,11 @@
         engine->loadScene("Main");
         store.deleteAll();
         store.setInt("CompletedImages", 4);
+        for (const auto& f : saved) writeFile(f);
+        // The voxel model's records besides its percentage.
+        store.setString("S1-4", "3-1,0,1");
+        store.setString("C1-4-0", "0.50,0.25,1.00");
+        store.setString("M1-4", "Glitter");
         progress({{c.entry, c.percent}});
         startHome();
         showMyWork();
@@ -303,6 +322,14 @@
         EXPECT_EQ(scenes(from), std::vector<std::string>{c.scene});
         EXPECT_EQ(store.getInt("CompletedImages", 0), 4);
         EXPECT_TRUE(store.hasKey(ProgressEntry::parse(c.entry).value().recordKey()));
+        // The key alone would also be there after the record was set back to 0, so the value is
+        // compared too, and with it everything else that was saved.
+        EXPECT_FLOAT_EQ(store.getFloat(ProgressEntry::parse(c.entry).value().recordKey(), 0), c.percent);
+        EXPECT_EQ(store.getString("Progress", ""), c.entry);
+        EXPECT_EQ(store.getString("S1-4", ""), "3-1,0,1");
+        EXPECT_EQ(store.getString("C1-4-0", ""), "0.50,0.25,1.00");
+        EXPECT_EQ(store.getString("M1-4", ""), "Glitter");
+        EXPECT_EQ(files(), saved);
     }
 }
 
@@ -316,21 +343,30 @@
     struct Case {
         const char* name;
         const char* entry;
+        float percent;
         const char* button;
         std::vector<std::string> gone;
         std::vector<std::string> goneKeys;
         const char* scene;  // empty: stays home
         int completedAfter;
     };
-    // Both actions remove the same files and records; they differ in whether a scene opens. Just
-    // the finished event picture lowers the completed count, from 5 to 4, while the others are at
-    // 60 percent and leave it at 5.
+    // Both actions remove the same files and records; they differ in whether a scene opens. The
+    // completed count goes from 5 to 4 only for an event picture that is finished: an unfinished
+    // event picture leaves it at 5, and so does a library picture or a voxel model, finished or
+    // not.
     const Case cases[] = {
-        {"restart picture", "3-12", "restartColoring", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "Main", 5},
-        {"delete picture", "3-12", "deleteImage", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "", 5},
-        {"restart voxel model", "V3-12", "restartColoring", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "Voxel", 5},
-        {"delete voxel model", "V3-12", "deleteImage", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "", 5},
-        {"restart complete event picture", "20-7", "restartColoring", {"List/20/7c.png", "List/20/7.png"}, {"P20-7"}, "Main", 4},
+        {"restart picture", "3-12", 60, "restartColoring", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "Main", 5},
+        {"delete picture", "3-12", 60, "deleteImage", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "", 5},
+        {"restart complete picture", "3-12", 100, "restartColoring", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "Main", 5},
+        {"delete complete picture", "3-12", 100, "deleteImage", {"List/3/12c.png", "List/3/12.png"}, {"P3-12"}, "", 5},
+        {"restart voxel model", "V3-12", 60, "restartColoring", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "Voxel", 5},
+        {"delete voxel model", "V3-12", 60, "deleteImage", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "", 5},
+        {"restart complete voxel model", "V3-12", 100, "restartColoring", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "Voxel", 5},
+        {"delete complete voxel model", "V3-12", 100, "deleteImage", {"List/3/Voxel/12.png"}, {"V3-12", "S3-12"}, "", 5},
+        {"restart event picture", "20-7", 60, "restartColoring", {"List/20/7c.png", "List/20/7.png"}, {"P20-7"}, "Main", 5},
+        {"delete event picture", "20-7", 60, "deleteImage", {"List/20/7c.png", "List/20/7.png"}, {"P20-7"}, "", 5},
+        {"restart complete event picture", "20-7", 100, "restartColoring", {"List/20/7c.png", "List/20/7.png"}, {"P20-7"}, "Main", 4},
+        {"delete complete event picture", "20-7", 100, "deleteImage", {"List/20/7c.png", "List/20/7.png"}, {"P20-7"}, "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +383,7 @@
         store.setString("M3-12", "Glitter");
         // The entry under test stands between two others, so taking it out has to leave both
         // neighbours and a single comma: "3-2,V3-2". V3-2 and 3-2 differ only by the prefix.
-        progress({{"3-2", 20}, {c.entry, std::string(c.entry) == "20-7" ? 100.0f : 60.0f}, {"V3-2", 10}});
+        progress({{"3-2", 20}, {c.entry, c.percent}, {"V3-2", 10}});
         startHome();
         showMyWork();
         // The list shows newest first: the entry is in the middle cell.
@@ -364,6 +400,12 @@
         // These records must survive in each case, including C3-12-0 and M3-12, which carry the
         // number of the entry being removed.
         for (const char* k : {"P3-2", "V3-2", "C3-12-0", "M3-12"}) EXPECT_TRUE(store.hasKey(k)) << k;
+        // They also keep the values written above, so an action that overwrote a neighbour's record
+        // instead of deleting it is caught as well.
+        EXPECT_FLOAT_EQ(store.getFloat("P3-2", 0), 20);
+        EXPECT_FLOAT_EQ(store.getFloat("V3-2", 0), 10);
+        EXPECT_EQ(store.getString("C3-12-0", ""), "0.50,0.25,1.00");
+        EXPECT_EQ(store.getString("M3-12", ""), "Glitter");
         EXPECT_EQ(store.getString("Progress", ""), "3-2,V3-2");
         EXPECT_EQ(store.getInt("CompletedImages", 0), c.completedAfter);
         EXPECT_FALSE(ListManager::instance->resumePanel->parent()->activeSelf());
